Add a `verify` command to modelcipher that checks enciphered models without producing plain ones. Today the only way to learn whether a file still deciphers with the current key is `decrypt`, which takes one file per run and leaves a plain copy to delete. Before a set of models is handed out, `modelcipher verify IN...` should try every file given, write no file, name each good one with its plain size, and explain each failure as `decrypt` does. With several files it should end with a count. The exit code should be that of the first failure. The usage text should describe the command.

The tool has three commands today: `encrypt`, `decrypt` and `genkey`. The question "does this file still open with this key?" has no command of its own. The closest one is `decrypt`, which answers it through its messages and exit code, but which is meant to put the plain model into OUT. Someone who only wants the answer has to invent an output name and delete the result afterwards.

The second awkwardness is the batch. `main` accepts `decrypt` only when `argc` is 4, so one run covers one file. Checking a folder of models means a shell loop, with a scratch output for each pass and some bookkeeping to remember which files failed. That is a lot of ceremony for a check that the cipher already performs as part of deciphering.

The cipher makes this check cheap to offer. The synthetic IV authenticates the whole file, so `DecipherBytes` returning `MODELCIPHER_OK` means that the key fits and no byte has changed. Nothing has to be compared with the plain original, and no extra checksum is needed. I only have to call the function, look at the answer and drop the result.

I considered telling people to decrypt to a throwaway target such as the null device. `WriteFileReplacing` writes a temporary beside the target and renames it over the target, so a device is a poor target: the call probably fails or, for a privileged user, replaces the device itself. I also considered letting `decrypt` work without OUT. That would make a forgotten argument look like a successful decryption, whereas today it leads to the usage text. A separate word on the command line is clearer.

The explanations of a failed decipher currently sit inside `Transform`, in the `else` branch that handles decryption. `verify` needs the same three messages and the same mapping to exit codes, and a second copy would drift sooner or later. I therefore move that mapping into `DecipherInput`, which takes the key, the name, the contents and the output vector, prints the reason and returns the exit code. `Transform` then assigns the return value to `nExit`, and the key is still cleansed directly after the branch as it is now.

The mapping itself must not change. `MODELCIPHER_DAMAGED` and `MODELCIPHER_REFUSED` both give `EXIT_REFUSED` with their own texts, `MODELCIPHER_OK` gives `EXIT_OK`, and any other answer gives `EXIT_CIPHER`. A `switch` with a `default` expresses this as exactly as the present chain of comparisons does. Scripts may well match on those texts, so I keep them character for character.

Loading the key is the other shared step. `Transform` asks `LoadModelKey` for it, prints the error with the `modelcipher:` prefix and returns `EXIT_NO_KEY`. I put the loading and the message into `RequireKey` and leave the return to each caller. Reading the file stays where it is in `Transform`, because the size limit there depends on the direction, while `verify` always wants `FILE_LIMIT_ENCIPHERED_MODEL`. Repeating a single `cannot read` message costs less than another helper.

For several files I have to decide what happens after a failure. Stopping at the first bad file would bring back the loop that I want to spare the user, because the state of the remaining files would stay unknown. So `Verify` goes on to the end, and each file gets its own line: good ones on stdout with the plain size, bad ones on stderr with the reason. When more than one name was given, a final line on stdout counts the good ones.

The exit code needs a rule too, since the failures can differ. Taking the largest number would rank the codes by accident, as they were not numbered by severity. I use the code of the first failure in argument order, which is predictable and easy to state in the usage text. With one file it is simply the code that describes that file, and zero still means that all of them passed.

Here is a concrete case. Suppose `a.enc` is 1040 bytes long and was enciphered with the current key, and `b.enc` holds 10 bytes. Today `modelcipher verify a.enc b.enc` has an `argc` of 4, but `verify` matches neither `encrypt` nor `decrypt`, so the usage text goes to stderr and the exit code is 2. With the new command, stdout gets `a.enc: good, 1024 bytes of model` and later `1 of 2 files good`. The message that `b.enc` is too short to be an enciphered model goes to stderr, and the exit code is 1.

A second case shows the rule for the exit code. If the first name does not exist and the second file has one changed byte, the run prints `cannot read` for the first and the refusal for the second. It then reports `0 of 2 files good` and exits with 4, because the unreadable file came first. In the opposite order the same two files give 1. `verify` with no file name at all still ends in the usage text with code 2, because the new condition asks for an `argc` of at least 3.

Memory stays bounded by one file at a time. Both the input and the deciphered output live inside the loop body, so they are released before the next file is read, and the read limit already caps each of them. The output goes through `Wipe` before it is dropped, which is how this tool already treats its buffers. The file names go through `ToolPath` like those of the other commands, so a path that works for `decrypt` works here too.

The report on stdout is the product of this command, so losing it should not count as success. `Verify` flushes stdout at the end and, when the flush fails and no file has failed before, returns `EXIT_IO`. An earlier failure keeps its own code, since it says more about the models. Because stdout may be buffered and stderr is not, the two can interleave differently in a shared log, but every per-file line carries its file name, so the meaning survives.

A test should encipher a small model, verify it, and expect exit code 0, the plain size in the output and no new file beside it. It should then flip a byte for code 1, cut a file to 16 bytes for the too-short message, and pass a good file after a bad one to show that the good one is still reported. Mixing a missing file and a changed one in both orders pins the first-failure rule. The decipher messages and codes of `decrypt` deserve a check as well, since they now come from the shared function.

@@ -2,6 +2,7 @@
 //
 //   modelcipher encrypt IN OUT   enciphers the plain model IN into OUT
 //   modelcipher decrypt IN OUT   deciphers IN into OUT (nothing is written when it is refused)
+//   modelcipher verify IN...     checks that each IN deciphers with the key; writes no file
 //   modelcipher genkey           prints a fresh random key
 //
 // The key is the setting WIREBAY_MODEL_KEY: 128 hex digits, or the path of a file holding them.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
     std::fprintf(to,
                  "usage: modelcipher encrypt IN OUT   encipher the plain model IN into OUT\n"
                  "       modelcipher decrypt IN OUT   decipher IN into OUT\n"
+                 "       modelcipher verify IN...     check that each IN deciphers; write no file\n"
                  "       modelcipher genkey           print a fresh random key\n"
                  "The key is %s: 128 hex digits, or the path of a file holding them.\n"
                  "Exit codes: 0 done, 1 refused (wrong key or damaged file), 2 usage, 3 no key,\n"
-                 "4 file not readable or writable, 5 cipher failure.\n",
+                 "4 file not readable or writable, 5 cipher failure.\n"
+                 "verify tries every IN and exits with the code of the first that fails.\n",
                  MODELCIPHER_KEY_SETTING);
 }
 
@@ -42,6 +46,32 @@
 
 void Wipe(std::vector<std::uint8_t>& bytes) {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// The key of the setting; without one, stderr says why.
+std::optional<ModelKey> RequireKey() {
+    std::string strError;
+    auto key = LoadModelKey(&strError);
+    if (!key) std::fprintf(stderr, "modelcipher: %s\n", strError.c_str());
+    return key;
+}
+
+// Deciphers the contents of strIn into `output`; on any code but EXIT_OK, stderr says why.
+int DecipherInput(const ModelKey& key, const std::string& strIn, const std::vector<std::uint8_t>& input,
+                  std::vector<std::uint8_t>& output) {
+    switch (DecipherBytes(key, input, output)) {
+        case MODELCIPHER_OK:
+            return EXIT_OK;
+        case MODELCIPHER_DAMAGED:
+            std::fprintf(stderr, "modelcipher: %s is too short to be an enciphered model\n", strIn.c_str());
+            return EXIT_REFUSED;
+        case MODELCIPHER_REFUSED:
+            std::fprintf(stderr, "modelcipher: %s is refused: wrong key, or the file was changed\n", strIn.c_str());
+            return EXIT_REFUSED;
+        default:
+            std::fprintf(stderr, "modelcipher: deciphering %s failed\n", strIn.c_str());
+            return EXIT_CIPHER;
+    }
 }
 
 int GenerateKey() {
@@ -57,12 +87,8 @@
 }
 
 int Transform(bool bEncrypt, const std::string& strIn, const std::string& strOut) {
-    std::string strError;
-    auto key = LoadModelKey(&strError);
-    if (!key) {
-        std::fprintf(stderr, "modelcipher: %s\n", strError.c_str());
-        return EXIT_NO_KEY;
-    }
+    auto key = RequireKey();
+    if (!key) return EXIT_NO_KEY;
     // A plain model is bound as the engine bounds it; an enciphered one is 16 bytes longer.
     auto input = ReadWholeFile(strIn, bEncrypt ? FILE_LIMIT_MODEL : FILE_LIMIT_ENCIPHERED_MODEL);
     if (!input) {
@@ -84,17 +110,7 @@
             nExit = EXIT_CIPHER;
         }
     } else {
-        LONG nResult = DecipherBytes(*key, *input, output);
-        if (nResult == MODELCIPHER_DAMAGED) {
-            std::fprintf(stderr, "modelcipher: %s is too short to be an enciphered model\n", strIn.c_str());
-            nExit = EXIT_REFUSED;
-        } else if (nResult == MODELCIPHER_REFUSED) {
-            std::fprintf(stderr, "modelcipher: %s is refused: wrong key, or the file was changed\n", strIn.c_str());
-            nExit = EXIT_REFUSED;
-        } else if (nResult != MODELCIPHER_OK) {
-            std::fprintf(stderr, "modelcipher: deciphering %s failed\n", strIn.c_str());
-            nExit = EXIT_CIPHER;
-        }
+        nExit = DecipherInput(*key, strIn, *input, output);
     }
     OPENSSL_cleanse(key->data(), key->size());
 
@@ -115,6 +131,36 @@
     return nExit;
 }
 
+// Deciphers each file in memory and drops the result. Every file is tried, whatever became of
+// those before it; the exit code is that of the first failure.
+int Verify(const std::vector<std::string>& files) {
+    auto key = RequireKey();
+    if (!key) return EXIT_NO_KEY;
+
+    int nExit = EXIT_OK;
+    std::size_t nGood = 0;
+    for (const std::string& strIn : files) {
+        int nFile = EXIT_IO;
+        if (auto input = ReadWholeFile(strIn, FILE_LIMIT_ENCIPHERED_MODEL)) {
+            std::vector<std::uint8_t> output;
+            nFile = DecipherInput(*key, strIn, *input, output);
+            if (nFile == EXIT_OK) {
+                std::printf("%s: good, %zu bytes of model\n", strIn.c_str(), output.size());
+                ++nGood;
+            }
+            Wipe(output);
+        } else {
+            std::fprintf(stderr, "modelcipher: cannot read %s\n", strIn.c_str());
+        }
+        if (nExit == EXIT_OK) nExit = nFile;
+    }
+    OPENSSL_cleanse(key->data(), key->size());
+
+    if (files.size() > 1) std::printf("%zu of %zu files good\n", nGood, files.size());
+    if (std::fflush(stdout) != 0 && nExit == EXIT_OK) nExit = EXIT_IO;
+    return nExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +173,11 @@
     if (argc == 4 && std::strcmp(argv[1], "encrypt") == 0) return Transform(true, ToolPath(argv[2]), ToolPath(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "decrypt") == 0)
         return Transform(false, ToolPath(argv[2]), ToolPath(argv[3]));
+    if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) {
+        std::vector<std::string> files;
+        for (int i = 2; i < argc; ++i) files.push_back(ToolPath(argv[i]));
+        return Verify(files);
+    }
     PrintUsage(stderr);
     return EXIT_USAGE;
 }
